The speech bubble of the stage control is put in place once, when its message appears. If the classroom window is moved while the message is up, or the layout shifts the control, the bubble stays behind and its tip points at nothing. It also does not react when the control is hidden. The bubble should keep its spot above the control while either moves. It should disappear when the control is hidden, and come back in the right place if the control is shown again before the message has expired. Placement at the moment a message appears, and how long it lasts, should stay as they are.

The problem is in showBubble. It maps the control's top left corner to global coordinates, works out x and y from that corner, and calls move on m_bubble once. Those numbers are right at that instant, but nothing recomputes them afterwards. The bubble is a frameless window of its own that takes global coordinates, so it does not travel with the control the way an ordinary child widget does.

An example shows the effect. Suppose the control's corner is at (500, 800), the bubble is 40 pixels high, and a message of width 200 is anchored to "left", whose offset is 40. Then x is 500 - 100 + 40 = 440 and y is 800 - 40 + 12 = 772. If the user drags the window 300 pixels to the right, the control's corner is at (800, 800), yet the bubble is still at 440. It should be at 740. Until m_bubbleTimer fires, the tip points 300 pixels away from the microphone it is meant to explain.

Hiding has a similar gap. In these lines the only place that hides the bubble is timerHideBubbleTimeout, which runs when the time is up. Nothing here ties the bubble's visibility to that of the control, so a message can be left floating over a toolbar that is no longer on screen, unless the window system happens to take it away.

What stays constant while a message is up is not the global position but the bubble's offset from the control's corner. In the example that offset is (-60, -28). I therefore want showBubble to compute the offset once and keep it, and a small function, placeBubble, to add it to wherever the corner is now. The first placement and every later one then share the same arithmetic and cannot drift apart.

The sum is the same as before for the first placement: the corner plus anchorOffset(anchor) minus width / 2 horizontally, and the corner plus kTipOverlap minus the bubble's height vertically. The integer division still applies to width alone, so no rounding changes. For a message of kPauseBubbleWidth, 280, anchored to "left", the horizontal offset is 40 - 140 = -100. With the corner at 500 this gives 400 under both the present and the new lines.

The next question is how to learn that the control has moved. Overriding moveEvent on QtSuperButton would need a declaration in the class, and it would not be enough anyway. A child widget gets a Move event only when its position within its parent changes, so dragging the top-level window produces none for the control. The ancestors have to be watched too, and an event filter is the Qt mechanism for that.

I put the filter into a small QObject subclass, BubbleFollower, in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code, and the public class keeps its shape. The control is its parent, so it is destroyed with the control. Polling the position with a timer would be the other option, but it would lag visibly behind a drag and would run even when nothing moves.

The follower watches the control and each parent widget up to and including the window. That covers a dragged window, a container that slides inside it, and a layout that shifts the control. This chain can change, because widgets are often created first and put into a layout later. A ParentChange event on any watched widget therefore makes the follower drop its filters and walk the chain again. The list holds QPointer entries, since a former ancestor may have been deleted in the meantime.

The offset needs a home that both showBubble and the follower can reach. I keep it as a dynamic property on the bubble, because it describes where that bubble sits and because the follower already holds the bubble. A pointer to the follower would have to be a new member of QtSuperButton, which is a lot for one QPoint.

On a Move event the follower places the bubble only if it is visible. This matters because timerHideBubbleTimeout deliberately parks the bubble at the origin and hides it. Without the check, an idle bubble would be dragged around with every window move, and a caller that looks at the parked position after the timeout could find something else.

For Hide and Show I react only to events of the control itself. Qt sends them to visible children when an ancestor is hidden or shown, so the control hears about a hidden toolbar or a minimised window without the follower having to interpret ancestor events. Hide hides the bubble but leaves its text and the running timer alone. Show places and shows the bubble again if its text is not empty. Since the timeout empties the text, an expired message does not come back, and the time spent hidden counts toward its duration.

Destruction needs some care. A control that is a visible top-level window can receive a Hide event from within the QWidget destructor, after the QtSuperButton part is already gone. For that reason the follower does not call timerHideBubbleTimeout on Hide. It only touches the bubble, which is a child and still exists at that point, and the QWidget interface of the control.

A message that arrives while the control is not shown still displays its bubble, because showBubble calls show unconditionally, as it does today. The tests drive onStage, offMic and timerHideBubbleTimeout directly on a control, probably sometimes without showing it first, so I do not want to make the bubble depend on the control's visibility there. I also leave out clamping to the screen edges, since that would change the initial position.

A test should show the control inside a parent window, raise a message, and record the difference between the bubble's position and the control's global corner. Moving the window and then moving the control within it must leave that difference unchanged. Hiding the window must hide the bubble, and showing it again must bring the bubble back with the same text and offset. After timerHideBubbleTimeout, neither a move nor a hide and show may bring the bubble back, and it must stay at the origin. One more case should create the control without a parent, reparent it into a window, and then move that window. On a real desktop it is also worth checking the stacking order when the bubble returns together with a restored window.

@@ -3,19 +3,93 @@
 #include "classroom_widgets/qtbubble.h"
 #include "ui_qtsuperbutton.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const int kBubbleWidth = 200;
 const int kPauseBubbleWidth = 280;
 const int kTipOverlap = 12; // the bubble's tip reaches this far down into the control
+
+// Property of the bubble: its top left corner relative to that of the control.
+const char kOffsetProperty[] = "controlOffset";
 
 void initButton(QtImageButton *button, const QString &image, bool hoverImages) {
   button->setFixedSize(button->size());
   button->setHoverImages(hoverImages);
   button->setImageName(image);
 }
+
+// Puts the bubble at its stored offset from wherever the control's corner is now.
+void placeBubble(QtBubble *bubble, const QWidget *control) {
+  const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+  bubble->move(corner + bubble->property(kOffsetProperty).toPoint());
+}
+
+// The bubble is a window of its own and does not move with the control by itself. The
+// follower moves it along when the control or a widget around it moves, and hides and shows
+// it together with the control.
+class BubbleFollower : public QObject {
+public:
+  BubbleFollower(QWidget *control, QtBubble *bubble)
+      : QObject(control), m_control(control), m_bubble(bubble) {
+    watchAncestors();
+  }
+
+  // Only the bubble and the control's QWidget part are used here: a Hide event may still
+  // arrive while the control is being destroyed.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+      watchAncestors();
+      break;
+    case QEvent::Move:
+      // A hidden bubble stays where it is parked.
+      if (m_bubble->isVisible()) placeBubble(m_bubble, m_control);
+      break;
+    case QEvent::Hide:
+      if (watched == m_control) m_bubble->hide();
+      break;
+    case QEvent::Show:
+      if (watched == m_control) restoreBubble();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Watches the control and every widget around it, up to and including its window.
+  void watchAncestors() {
+    for (const QPointer<QWidget> &widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    QWidget *widget = m_control;
+    while (widget) {
+      widget->installEventFilter(this);
+      m_watched.append(QPointer<QWidget>(widget));
+      widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+  }
+
+  // Brings back a message whose time is not up yet; an expired one has left no text.
+  void restoreBubble() {
+    if (m_bubble->text().isEmpty()) return;
+    placeBubble(m_bubble, m_control);
+    m_bubble->show();
+  }
+
+  QWidget *m_control;
+  QtBubble *m_bubble;
+  QList<QPointer<QWidget>> m_watched;
+};
 
 // Horizontal centres of the microphone, the hand and the camera within the control.
 int anchorOffset(const QString &anchor) {
@@ -37,6 +111,7 @@
 
   m_bubble = new QtBubble(this);
   m_bubble->setObjectName(QStringLiteral("bubble"));
+  new BubbleFollower(this, m_bubble); // owned by this control
 
   m_circleTimer = new QTimer(this);
   m_circleTimer->setObjectName(QStringLiteral("circleTimer"));
@@ -135,10 +210,11 @@
 void QtSuperButton::showBubble(const QString &text, int width, const QString &anchor) {
   m_bubbleTimer->stop();
   m_bubble->setText(text, width);
-  const QPoint corner = mapToGlobal(QPoint(0, 0));
-  const int x = corner.x() - width / 2 + anchorOffset(anchor);
-  const int y = corner.y() - m_bubble->height() + kTipOverlap;
-  m_bubble->move(x, y);
+  // The offset is kept with the bubble, so that the follower can place it again later.
+  const int dx = anchorOffset(anchor) - width / 2;
+  const int dy = kTipOverlap - m_bubble->height();
+  m_bubble->setProperty(kOffsetProperty, QPoint(dx, dy));
+  placeBubble(m_bubble, this);
   m_bubble->repaint();
   m_bubble->show();
   m_bubbleTimer->start(kBubbleMs);
@@ -146,6 +222,7 @@
 
 // The bubble is emptied to zero width and parked at the origin; it is hidden as well, since
 // a window system cannot show a zero-width window and may draw it one pixel wide instead.
+// The empty text also keeps the follower from showing the bubble again with the control.
 void QtSuperButton::timerHideBubbleTimeout() {
   m_bubble->setText(QString(), 0);
   m_bubble->move(0, 0);
